The accuracy harness names its one-block signal sets twice. One sequence of statements prints the table rows, and a separate array drives the listing of wrong tones and the totals of wrong and missed readings. A set put in one place and forgotten in the other would show a row while its failures went uncounted, or the reverse. The per-hop table also writes out the same row and wrong-tone printing for itself. Each one-block set should be named once for rows, listing and totals, and both tables should share their printing. The printed output and exit status must stay exactly as they are.

The one-block table is printed by ten separate calls to `printRow`, each pairing a label with an `Errors` object. Directly after them, an array called `all` names the same ten objects again, this time without labels. That array drives the loop that prints each set's `wrong` lines, and further down it drives the loop that sums `wrongNote` and `unexplainedMiss`. The two sequences agree today, but nothing makes them agree.

That matters because the program exists to judge results as well as show them. Suppose someone introduces an eleventh set, gives it a `printRow` call and forgets `all`. If that set has 3 wrong notes, the row shows 3, yet `wrong` stays at 0 when the other sets are clean, and none of its lines are listed. The totals presumably feed the targets that decide the exit status, so the run could pass while its own table shows a failure. The opposite slip counts a set that has no row, so a missed target would be hard to trace.

The per-hop half already has a better shape. `hopSets` pairs each label with a pointer to its `HopErrors`, and one loop over it prints the rows while another prints the wrong tones. I want the one-block sets in the same form: an array `sets` of label and `const Errors*` pairs, from which the rows, the listing and the totals are all taken. With the eleventh set from my example entered there once, its row shows 3, its lines are listed and `wrong` becomes 3.

Once both halves have that form, their printing is the same two loops, differing only in the element type and in the name of the row function. I therefore put the loops in one helper, `printSets`, and give the hop row printer the name `printRow` as well, so that overload resolution picks the format from the type of the errors. The helper takes `const auto&`. The code already relies on C++20 headers such as `<span>`, so an abbreviated function template needs nothing new from the build.

I considered storing the label inside `Errors` and `HopErrors`, which would also tie a name to its set. It would still need an array to walk over, and it would touch the declarations of the sets as well, for no further gain. Merging the two structs, or their two row formats, would be wrong: a hop row has delays and first-to-steady columns that have no counterpart in the one-block row. Only the walk over the sets is common, so only that is shared.

The order of the output needs care, because people may compare one run with another. `printSets` finishes all the rows before it prints any wrong tone, as both halves do now; a single loop doing both would scatter the wrong tones between the rows. I keep the ten labels character for character, including the two leading spaces of "  without fundamental", and in the same order. For example, if only `noisy` and `sines96k` hold a wrong line, both the present code and the new code print ten rows, then the line from `noisy`, then the one from `sines96k`.

The totals loop does not use the label, but it can bind it and ignore it, as the loop that lists the hop sets' wrong tones already does. The sums of `wrongNote` and `unexplainedMiss` do not depend on order and cover the same ten objects, so they come out the same. No tone is generated or measured in any of these places, so the random draws, and with them every reading for a given seed, are untouched.

The harness is its own check here. Running it with the same seed before and after should give identical text and the same exit status, and that comparison is worth making with the default seed and with one other. If neither seed produces a wrong tone, the listing loop prints nothing in either half, so its order then has to be confirmed by reading `printSets` rather than from the output.

@@ -136,7 +136,7 @@
     if (!after.empty()) e.firstToSteady.push_back(std::abs(centsBetween(first, percentile(after, 0.5))));
 }
 
-void printHopRow(const char* name, const HopErrors& e) {
+void printRow(const char* name, const HopErrors& e) {
     std::printf("%-30s %5d %5d %5d %5d | %6.1f %6.1f | %8.4f %8.4f | %8.4f %8.4f %8.4f\n", name, e.tones, e.firstWrong,
                 e.steadyWrong, e.neverRead, percentile(e.delays, 0.5), percentile(e.delays, 0.95),
                 percentile(e.firstToSteady, 0.95), percentile(e.firstToSteady, 1.0), percentile(e.steady, 0.5),
@@ -148,6 +148,14 @@
                 e.classicWrongNote, e.steadinessDropped, e.unexplainedMiss, percentile(e.classic, 0.5),
                 percentile(e.classic, 0.95), percentile(e.refined, 0.5), percentile(e.refined, 0.95),
                 percentile(e.refined, 1.0));
+}
+
+// The rows of a table, then the wrong tones of all its sets. `sets` holds pairs of a row's name
+// and a pointer to its Errors or HopErrors.
+void printSets(const auto& sets) {
+    for (const auto& [name, e] : sets) printRow(name, *e);
+    for (const auto& [name, e] : sets)
+        for (const auto& line : e->wrong) std::printf("  %s\n", line.c_str());
 }
 
 }  // namespace
@@ -235,20 +243,19 @@
                 kBlockLength, kRuns, kConvertedRuns);
     std::printf("%-30s %5s %4s %4s %5s %5s | %-15s | %-26s\n", "signal", "tones", "wrong", "cl.w", "unst.", "miss",
                 "classic med p95", "  tuner: median   p95    max");
-    printRow("pure sine, MIDI 24-108", sines);
-    printRow("8 partials 1/h", harmonics);
-    printRow("partials 2-8 1/h", missingFundamental);
-    printRow("sine + noise, 20 dB SNR", noisy);
-    printRow("1-8 random partials, MIDI 28-100", partials);
-    printRow("  without fundamental", partialsNoFundamental);
-    printRow("pure sine at 48 kHz, converted", sines48k);
-    printRow("8 partials at 48 kHz, converted", harmonics48k);
-    printRow("pure sine at 96 kHz, converted", sines96k);
-    printRow("8 partials at 96 kHz, converted", harmonics96k);
-    const Errors* const all[] = {&sines, &harmonics, &missingFundamental, &noisy, &partials, &partialsNoFundamental,
-                                 &sines48k, &harmonics48k, &sines96k, &harmonics96k};
-    for (const Errors* e : all)
-        for (const auto& line : e->wrong) std::printf("  %s\n", line.c_str());
+    // Every set of the table, named once: for its row, its wrong tones and the totals checked below.
+    const std::pair<const char*, const Errors*> sets[] = {
+        {"pure sine, MIDI 24-108", &sines},
+        {"8 partials 1/h", &harmonics},
+        {"partials 2-8 1/h", &missingFundamental},
+        {"sine + noise, 20 dB SNR", &noisy},
+        {"1-8 random partials, MIDI 28-100", &partials},
+        {"  without fundamental", &partialsNoFundamental},
+        {"pure sine at 48 kHz, converted", &sines48k},
+        {"8 partials at 48 kHz, converted", &harmonics48k},
+        {"pure sine at 96 kHz, converted", &sines96k},
+        {"8 partials at 96 kHz, converted", &harmonics96k}};
+    printSets(sets);
     std::printf("(wrong: the tuner read more than 50 cents off; cl.w: the classic detector did; unst.: dropped by the\n"
                 " classic detector's steadiness test; miss: no reading for any other reason)\n");
 
@@ -259,9 +266,7 @@
         {"pure sine, MIDI 24-108", &hopSines}, {"8 partials 1/h", &hopHarmonics}, {"partials 2-8 1/h", &hopMissing},
         {"sine + noise, 20 dB SNR", &hopNoisy}, {"1-8 random partials, MIDI 28-100", &hopPartials},
         {"  without fundamental", &hopPartialsNoFundamental}};
-    for (const auto& [name, e] : hopSets) printHopRow(name, *e);
-    for (const auto& [name, e] : hopSets)
-        for (const auto& line : e->wrong) std::printf("  %s\n", line.c_str());
+    printSets(hopSets);
     std::printf("(1stW: the first reading of the note more than 50 cents off; hopW: a hop after the first block;\n"
                 " first ms: of the note heard when first read; first-steady: from the first reading to the median of\n"
                 " the hops after the first block)\n");
@@ -272,7 +277,7 @@
         ok = ok && pass;
     };
     int wrong = 0, missed = 0;
-    for (const Errors* e : all) {
+    for (const auto& [name, e] : sets) {
         wrong += e->wrongNote;
         missed += e->unexplainedMiss;
     }
